The parameter file fuzzer accepts a refusal on the strength of the closing 1322 report alone, so a refusal that never says what is wrong with the file passes. It also accepts any termination of `check_settings`, whatever error it gives. Both refusals should count as correct only when the output has one of the error codes documented for that step. Otherwise undocumented failures stay hidden.

When `read_input_file_format` terminates, the fuzzer only checks that the output ends with the 1322 report. That report is identical for every cause, so it says nothing about why the file was refused. The interface of `read_input_file_format` promises more: one of the codes 1150, 1160 to 1164, 1170 or 1175, depending on what is wrong, followed by 1322. The first half of that promise is untested. The later call of `check_settings` has a similar gap, because its `FuzzRun` is discarded, although the documented errors are only 1105 and 1106.

This matters because 1322 is worded as an unexpected error. If some input makes the reader fail in a way nobody planned for, the closing report probably still appears, and the fuzzer takes the failure for an ordinary refusal. Suppose the captured output holds the 1322 line and its termination report, with no other error line. Under the present condition `endsWith` is true and the input passes. With the extra condition, the search for the eight cause codes finds nothing and `REQUIRE` aborts. An output that has `Error;|1160;|` ahead of the same ending passes both before and after.

I want one small helper, `hasErrorLine`, that takes the output and the codes allowed for a step, and looks for `Error;|code;|` with each of them. That is the form `report_error` prints, with or without a parameter in front of the text. Matching whole lines would mean pinning message texts and parameters, which vary with the input. Counting error lines, or insisting that the first one found has a known code, is also tempting. However, the fuzzed bytes may be echoed in the output, and a file that contains `Error;|` itself could then fail a correct refusal. A plain search errs only the other way: an echoed code can hide a missing line, which I accept for a fuzzer.

The exact check of the ending stays, because it pins the second error line and its position. The cause check does not need to cut that ending off first, since 1322 is not among the codes searched for. For `check_settings` I keep the result of `fuzzRun` and require 1105 or 1106 only if it terminated; settings that it accepts still pass without further conditions. A termination there with code 1170, for example, is accepted today and aborts afterwards. The comment saying that its outcome is not checked becomes false and has to change too.

The codes come from the documented interfaces, so the existing corpus should be replayed once to confirm that each refusal prints its cause. If an input then aborts, either the loader or its documented list of errors is probably wrong, and that is worth knowing. No new include is needed: `<string>` arrives through `fuzz_support.h`, and it provides both `std::to_string` and `std::initializer_list`.

@@ -45,6 +45,15 @@
 
 bool endsWith(const std::string& text, std::string_view end) { return std::string_view(text).ends_with(end); }
 
+// Whether the output has an error line with one of these codes. The place of the line is left open: the output may
+// repeat words of the fuzzed file, so that neither the first "Error;|" nor the number of them is reliable.
+bool hasErrorLine(std::string_view out, std::initializer_list<int> codes) {
+  for (const int code : codes) {
+    if (out.find("Error;|" + std::to_string(code) + ";|") != out.npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +67,10 @@
   // result is assigned only if the call returns, so it stays 0 after a termination.
   const FuzzRun run = fuzzRun([&] { result = read_input_file_format(path, settings); });
   if (run.terminated) {
-    // Every termination must end with this exact report, so any refusal, whatever its cause,
-    // surfaces as the same error.
+    // A refusal has two error lines. The first one says by its code what is wrong. Without it the
+    // reader has failed in a way that it does not document.
+    REQUIRE(hasErrorLine(run.out, {1150, 1160, 1161, 1162, 1163, 1164, 1170, 1175}));
+    // The second one is the same whatever the cause, and its report must end the output.
     REQUIRE(endsWith(run.out,
                      "Error;|1322;|unexpected error in read_input_file_format;|ErrorEnd\n\n*** ERROR in function "
                      "report_error at line 41 in file loader_common\n    QUVEN Terminating\n"));
@@ -73,8 +84,9 @@
   // were read.
   const std::string described = settings_text(settings, CommandLine());
   REQUIRE(described.starts_with("VESK loader settings information:\n") && described.ends_with("\n"));
-  // check_settings may terminate. Its outcome is not checked beyond the pairing of termination and
-  // report that fuzzRun enforces.
-  fuzzRun([&] { check_settings(settings); });
+  // check_settings may terminate, since settings that were read can still contradict each other. It
+  // must then give one of its own two errors. fuzzRun enforces the pairing of termination and report.
+  const FuzzRun checked = fuzzRun([&] { check_settings(settings); });
+  REQUIRE(!checked.terminated || hasErrorLine(checked.out, {1105, 1106}));
   return 0;
 }
